Camera conversions break down for some settings that a scene can plausibly contain. `ScreenPointToRay` returns infinite or NaN values when the camera's rect has no width or height, or when the target size is 0. A field of view of 0, an `orthographicSize` of 0 or an unusable aspect ruins the projection, and a far plane very many times the near distance can make a ray's direction NaN. These cases should give finite, usable results, with empty areas counted as one pixel and unusable lens settings replaced by close valid ones. World-to-screen and screen-to-ray must still agree, and ordinary cameras must keep their results, apart from float rounding.

The weak spot is division. `ScreenPointToRay` computes the viewport position as `(pixels.x / fullW - rect.x) / rect.z`, and the same for y with `fullH` and `rect.w`. None of these four divisors is checked. A rect that is animated open from zero width, or a target size of 0, therefore produces infinity or NaN. That value goes straight into `ViewportPointToRay` and comes out as a ray that hits nothing, with no hint of the cause.

A concrete case is a target 1000 pixels wide with rect x 0.5 and width 0. For pixel 500, the present expression is 0 / 0, which is NaN. For pixel 600 it is about 0.1 / 0, which is infinite. If the area counts as one pixel wide instead, the same inputs give viewport x 0 and 100. The second lies far outside the view, which is correct for a pixel 100 pixels away from a one-pixel strip, and it stays finite.

I prefer a minimum of one pixel to an error return. `ViewRay` has no field that says a ray is invalid, and the callers I know of use the result directly, so a new failure signal would have to spread well beyond this code. One pixel is also not an arbitrary number: the comment in `WorldToScreenPoint` already contrasts the full size with `pixelWidth()`, and that function has a minimum of 1 too. An empty rect then means the same thing to every calculation.

The minimum has to hold in both directions. If only `ScreenPointToRay` used it, `WorldToScreenPoint` would still multiply by a width of 0, and projecting a point and casting a ray back would disagree. Tests in the program make exactly that round trip. I therefore compute the filled area in pixels once, in `PixelRect`, and let both functions use it. `WorldToScreenPoint` adds the offset to the scaled viewport value, and `ScreenPointToRay` subtracts the offset and divides.

For an ordinary rect this is the same arithmetic in another order. With rect x 0.5 and width 0.5 on 1000 pixels, the area starts at 500 and is 500 wide, so viewport 0.5 still lands at 750. Only the last bits of a float can differ. The result does move for a rect narrower than one pixel: with width 0, viewport 0.5 lands at 500.5 where it lands at 500 today. A negative width, which the documented 0..1 range excludes, also counts as one pixel.

The second group of failures is in `projectionMatrix`. With `fieldOfView` at 0, `glm::perspective` divides by the tangent of half the angle, which is 0, so the matrix gets infinite entries and its inverse is useless. At 200 degrees the tangent of 100 degrees is about -5.67, so the image is flipped on both axes. Clamping to 0.01..179.9 degrees turns these inputs into an extremely narrow or extremely wide view. Angles inside that range pass through unchanged. Angles just outside it, such as 179.95, move to the limit, which I accept because such a view is barely usable anyway.

The orthographic branch has the same problem in another form. With `orthographicSize` at 0, left equals right and bottom equals top, and `glm::ortho` divides by both differences. Here I replace only sizes within 0.001 of zero, instead of clamping everything below it. A negative size works today as an image turned upside down, with a perfectly good inverse, and somebody may rely on it. It is not a broken value, so it should keep its result.

The `aspect` argument needs care as well, because visibility passes in its own value instead of always using the camera's. A width of 0 gives an aspect of 0, and a height of 0 gives infinity or NaN. In those cases I fall back to the camera's own `aspect()`, which is the best ratio available and is always positive, since both pixel sizes are at least 1. Since the parameter hides the member function, the call has to be written `this->aspect()`. Any finite, nonzero argument is used as it is.

The last failure is less obvious because every setting looks valid. `ViewportPointToRay` divides `farPoint` by `farPoint.w`, which in perspective is about one over the far distance. It is obtained by subtracting two nearly equal numbers. With near 0.001 and far 100000, the sum and the difference of the planes both round to 100000 in a float, so their ratio is exactly 1 and `farPoint.w` can come out as 0. For the central ray of an unrotated camera at the origin, the division then gives 0 / 0 in x and y, and the normalised direction is NaN.

A small minimum for `farPoint.w` would avoid the zero, but it would still divide by a number that is mostly rounding error. It is better not to divide at all. The difference between the two points, multiplied by `farPoint.w`, is `Vec3(farPoint) - Vec3(nearPoint) * farPoint.w`, and normalising removes that positive factor. In the example this gives (0, 0, 1), the correct forward direction. In an orthographic view `farPoint.w` is 1, so the expression is the plain difference used today. The ray still starts on the near plane.

Besides the arithmetic, I want `<algorithm>` and `<cmath>` included directly, since `std::clamp` and `std::isfinite` come from them and should not depend on what another header happens to pull in. The comment at the top of the file should also state the policy, so that the next person who adds a setting knows that unusable values are replaced by close valid ones. No signature changes, so callers compile as they do now.

Tests should pin down finite origins and unit-length directions for a zero-width rect, a zero-height rect, a field of view of 0 and an orthographic size of 0. A camera with near 0.001 and far 100000 should return its forward direction for viewport (0.5, 0.5). A round trip through `WorldToScreenPoint` and `ScreenPointToRay` with a rect that covers half of the target would protect the ordinary path. Calling `projectionMatrix` with an aspect of 0 should give the same matrix as calling it with the camera's own aspect.

@@ -2,9 +2,14 @@
  * Registers enabled cameras in RenderWorld's list and converts points between the world, the
  * viewport and target pixels. Both directions use the same view and projection matrices, so they
  * agree with each other, and the screen functions only add the rect to the viewport ones. Nothing
- * is cached here: each call reads the transform, rect and target size afresh.
+ * is cached here: each call reads the transform, rect and target size afresh. Settings that would
+ * make a conversion divide by zero (an empty rect, no field of view, no orthographic height) are
+ * replaced by close usable ones, so callers do not get infinite or NaN coordinates from them.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +18,29 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of the perspective angle in degrees. At 0 the projection divides by zero, and beyond 180
+// the image comes out flipped.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// In metres. An orthographic view without height has no inverse, so it could not give rays.
+constexpr float kMinOrthographicSize = 0.001f;
+
+// The part of the target that a camera fills, in pixels: x, y from the bottom left, width, height.
+// Width and height are at least one pixel, as in pixelWidth(), so they are safe to divide by even
+// when the rect is empty or the target has a size of 0.
+Vec4 PixelRect(const Camera& camera) {
+    const RenderTexture* texture = camera.targetTexture.get();
+    const float fullW = static_cast<float>(texture ? texture->width() : Screen::width());
+    const float fullH = static_cast<float>(texture ? texture->height() : Screen::height());
+    const Vec4& rect = camera.rect;
+    return Vec4(rect.x * fullW, rect.y * fullH, std::max(1.0f, rect.z * fullW),
+                std::max(1.0f, rect.w * fullH));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& cameras = RenderWorld::Get().cameras;
@@ -67,11 +95,17 @@
     // Keeps the depth range from collapsing or inverting: near 0.3 with far 0.1 gives a far plane
     // of 0.31.
     const float farZ = std::max(nearZ + 0.01f, farClipPlane);
+    // An empty width or height on the caller's side makes its aspect zero, infinite or NaN. The
+    // camera's own aspect is used then; it is always positive.
+    const float ratio = std::isfinite(aspect) && aspect != 0.0f ? aspect : this->aspect();
     if (projection == Projection::Orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearZ, farZ);
+        // Only sizes next to zero are replaced: a negative one is usable and turns the image over.
+        const float h = std::abs(orthographicSize) < kMinOrthographicSize ? kMinOrthographicSize
+                                                                          : orthographicSize;
+        return glm::ortho(-h * ratio, h * ratio, -h, h, nearZ, farZ);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearZ, farZ);
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspective(glm::radians(fov), ratio, nearZ, farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -86,13 +120,11 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    const float fullW =
-        static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
-    const float fullH =
-        static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
     // The rect is a share of the whole target, so its full size is used, not pixelWidth(). With
-    // rect x 0.5 and width 0.5 on 1000 pixels, viewport 0.5 lands at 750.
-    return Vec3((rect.x + v.x * rect.z) * fullW, (rect.y + v.y * rect.w) * fullH, v.z);
+    // rect x 0.5 and width 0.5 on 1000 pixels, the area starts at 500 and viewport 0.5 lands at
+    // 750.
+    const Vec4 area = PixelRect(*this);
+    return Vec3(area.x + v.x * area.z, area.y + v.y * area.w, v.z);
 }
 
 ViewRay Camera::ViewportPointToRay(Vec2 viewport) const {
@@ -101,18 +133,19 @@
     const Mat4 inverse = glm::inverse(viewProjection());
     const Vec2 ndc = viewport * 2.0f - 1.0f;
     Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
+    const Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return ViewRay{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    // In perspective farPoint.w is about 1 / far, and it can round to 0 when far is very many
+    // times near (0.001 and 100000). So the difference of the two points is taken multiplied by
+    // farPoint.w instead of dividing by it; normalising removes the factor.
+    const Vec3 along = Vec3(farPoint) - Vec3(nearPoint) * farPoint.w;
+    return ViewRay{Vec3(nearPoint), glm::normalize(along)};
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 pixels) const {
-    const float fullW =
-        static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
-    const float fullH =
-        static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-    const Vec2 v((pixels.x / fullW - rect.x) / rect.z, (pixels.y / fullH - rect.y) / rect.w);
+    // The same area as in WorldToScreenPoint(), so the two stay inverse to each other.
+    const Vec4 area = PixelRect(*this);
+    const Vec2 v((pixels.x - area.x) / area.z, (pixels.y - area.y) / area.w);
     return ViewportPointToRay(v);
 }
 
